One-bit grey images are checked for black and white, and turned into white masks, one pixel at a time. Yet each of their samples can only be black or white, and their rows are already packed like mask rows. Large scans waste time there. Handle them by whole bytes, as one-bit palette masks are, with exactly today's results, including for row padding and short data.

IMG_RopData_IsBlackAndWhite has a loop that calls the sampler for every x in every row. For a one-bit grey image this can never find an "other" pixel inside the data, because a sample is 0 or 1, and those are white and black. The loop can only discover that the data ends too early. A page of 2480 by 3508 pixels costs 8,699,840 sampler calls to learn that. IMG_RopData_BuildMask sends the same images into its general branch, which works in samples per row and only ever sets bits, while one-bit indexed images take their mask straight from the data.

For the check, the answer depends on size alone. One-bit rows are padded to whole bytes, so the image needs exactly the number of bytes that IMG_RopData_MaskBytes returns. The result is true when that number is 0, or when pixels exist and pixelBytes reaches it. I put this after the sampler lookup, so a layout without a sampler still returns -1. The page above then needs one comparison against 1,087,480 bytes.

For the mask, the cheapest idea is to copy the bits and set inverted to 1, as the indexed branch does when its entry 0 is white. I decide against it. Callers get inverted 0 for grey images today, and IMG_CommandConverter.cpp consumes these masks. It would also go wrong for short data: bytes that were never filled would stay clear, and with inverted set a clear bit no longer stands for "not white". Writing the complement of the data keeps the flag at 0 and leaves missing bytes clear, which is what "other" pixels produce now.

The complement raises one new problem, which is padding. Take width 10 and one row holding 0x0F 0x40. Pixels 0 to 3 and pixel 8 are white, so today's mask is 0xF0 0x80. The plain complement is 0xF0 0xBF, with six padding bits wrongly set, so the last byte of each row has to be masked with 0xC0, which gives 0x80 again. With height 2 and only three bytes of data, four are needed: the check says false both before and after, and the fourth mask byte stays 0. That last point relies on the memset, so the buffer still has to be zeroed, and the comment that speaks of both branches has to cover three.

A test should pin the 0x0F 0x40 example with inverted 0, then repeat it with the padding bits set in the input, since 0x7F as second byte must also give 0x80. It should also cover the three-byte image in both functions, a null pixels pointer, and a width divisible by 8, where no masking takes place. For IMG_RopData_IsBlackAndWhite, an image of height 0 must still give true. These expectations hold for the present code as well, so the same cases show that only the cost changes.

@@ -264,6 +264,13 @@
     }
     return 0;
   }
+  // A one-bit grey sample is 0 or 1, white or black, so no pixel within the data can be "other".
+  // The rows are as long as mask rows, and only data that ends before the last one gives false.
+  if (d->bits == 1 && d->colourSpace == IMG_ROP_GREY) {
+    const std::size_t need = IMG_RopData_MaskBytes(d);
+    *out = need == 0 || (d->pixels != nullptr && d->pixelBytes >= need);
+    return 0;
+  }
   const int64_t spr = IMG_RopData_SamplesPerRow(d);
   const int64_t advance = RowAdvance(d);
   for (int64_t y = 0, row = 0; y < d->height; ++y, row += advance)
@@ -291,8 +298,8 @@
                     static_cast<int>(bytes), kFile, __LINE__);
     return -1;
   }
-  // Both branches below need a zeroed buffer: one may copy fewer bytes than it holds, the other
-  // only ever sets bits.
+  // All three branches below need a zeroed buffer: the two for one-bit data may write fewer bytes
+  // than it holds, the last only ever sets bits.
   std::memset(bits, 0, bytes);
   int inverted = 0;
   if (IsOneBitIndexed(d)) {
@@ -302,6 +309,19 @@
     // A set bit stands for index 1. If index 0 is the white entry, set bits are the pixels that
     // are not white, and the flag tells the caller so.
     inverted = EntryClass(d, 0) == IMG_ROP_WHITE ? 1 : 0;
+  } else if (d->bits == 1 && d->colourSpace == IMG_ROP_GREY) {
+    // A clear grey bit is a white pixel, so the mask is the complement of the data and inverted
+    // stays 0. Mask bytes beyond the data stay clear, as for any "other" pixel.
+    const std::size_t have =
+        d->pixels == nullptr ? 0 : (d->pixelBytes < bytes ? d->pixelBytes : bytes);
+    for (std::size_t i = 0; i < have; ++i) bits[i] = static_cast<uint8_t>(~d->pixels[i]);
+    // The complement may turn padding bits on, so the last byte of each row is masked. Width 10
+    // leaves a tail of 2 and a mask of 0xC0.
+    const std::size_t rowBytes = (static_cast<std::size_t>(d->width) + 7) / 8;
+    const int tail = static_cast<int>(d->width % 8);
+    if (tail != 0)
+      for (std::size_t last = rowBytes - 1; last < have; last += rowBytes)
+        bits[last] &= static_cast<uint8_t>(0xFF << (8 - tail));
   } else {
     const int64_t rowBytes = (int64_t{d->width} + 7) / 8;
     const int64_t spr = IMG_RopData_SamplesPerRow(d);
